The tests compare CommandReader with nextCommand only on a batch of well-formed commands. Received text can also carry stray leading bytes, surplus fields or an unclosed last field. Check that both read such irregular text alike, since the dispatcher relies on the reader.

ReaderMatchesNextCommand starts from an empty buffer and appends 100 results of makeCommand, each with the two fields "a" and a number. The first byte is therefore already a start marker, and every field is closed by its separator. A CommandReader that mishandled bytes before the first marker, or text that ends inside a field, would still agree with nextCommand on this buffer. The per-row checks in the syntax test work on the cmd filled by nextCommand and involve no reader.

The dispatcher takes commands from received frames through CommandReader, so its agreement with nextCommand matters most where the input is irregular. I want each syntax row to go through a fresh reader as well, with its return value compared to c.found and its name and whole field array compared to cmd. Reusing the rows keeps one set of expectations; a second table for the reader could drift away from the first. A further next call must return false, because no row is meant to hold more than one command.

A row on its own cannot show whether the reader finds its place again after an odd command, so the batch needs irregular parts too. It will begin with "ab", a separator and "cd". After the 100 regular commands come Big with 60 fields, p with none, and End whose field "last" has no closing separator. Today the reader meets C0 at the very first byte; with the new text it has to skip five bytes to reach C0. For Big, both sides should keep 51 fields, which is kCommandFieldCount, and drop the other nine before they reach p.

The order of the last three commands is deliberate. The ParsedCommand b is reused between calls, so p directly after Big also reveals fields left over from the previous command. I leave position() out, because the header does not say exactly where it stands after a command, and a test should not settle that by accident. The comment above the batch test has to mention the irregular text, since the buffer no longer holds just the 100 commands.

@@ -63,6 +63,13 @@
         for (int i = 0; i < c.fields.size(); ++i) EXPECT_EQ(cmd.field(i + 1), c.fields[i]) << c.what;
         // Checks that no field was parsed beyond the ones listed.
         EXPECT_TRUE(cmd.field(int(c.fields.size()) + 1).isEmpty()) << c.what;
+        // A CommandReader must take the same command out of the row, and no second one.
+        CommandReader reader(c.text);
+        ParsedCommand seen;
+        EXPECT_EQ(reader.next(seen), c.found) << c.what;
+        EXPECT_EQ(seen.name, cmd.name) << c.what;
+        EXPECT_EQ(seen.fields, cmd.fields) << c.what;
+        EXPECT_FALSE(reader.next(seen)) << c.what;
     }
 }
 
@@ -82,12 +89,17 @@
     EXPECT_EQ(cmd.name, "Next");
 }
 
-// Builds 100 commands and checks that a CommandReader over the whole buffer yields the same names
-// and fields, in the same order, as repeatedly consuming the buffer with nextCommand.
+// Builds 100 commands with stray bytes before them and irregular commands after them, and checks
+// that a CommandReader over the whole buffer yields the same names and fields, in the same order,
+// as repeatedly consuming the buffer with nextCommand.
 TEST(NextCommand, ReaderMatchesNextCommand) {
-    QByteArray text;
+    QByteArray text = "ab" + F + "cd";
     for (int i = 0; i < 100; ++i)
         text += makeCommand("C" + QByteArray::number(i), {"a", QByteArray::number(i)});
+    // More fields than are kept, then no fields at all, then a last field without its separator.
+    text += S + "Big" + F + QByteArray("f" + F).repeated(kCommandFieldCount + 9);
+    text += S + "p" + F;
+    text += S + "End" + F + "last";
     CommandReader reader(text);
     ParsedCommand a, b;
     QByteArray rest = text;
